When the scripted reader rejects something the host sent, the test failure says too little to act on. A stray byte appears as a bare decimal, a short frame has no explanation, and a bad CRC doesn't show the frame. Each of these failures, and the bad escape one, should show the offending bytes in hex, their position in the host's writes and the baud rate.

HostWrote makes four checks on the host's byte stream, and none of them reports enough to locate the fault. The stray-byte failure prints `int(b)`, so a 0x41 reads as 65, although this file writes the protocol's bytes in hex. The bad-escape failure does not say where in the write the escape was. The length check on `incoming_` has no message at all, and the CRC check adds only "host frame with a bad CRC" to two register values, which gtest prints in decimal. The tests drive whole command exchanges through this reader, so a single failure can come from any of several writes, possibly at different rates.

The missing facts are all at hand when a check fails: the index `i`, the write itself, the number of writes so far, `baud_`, and the unescaped content in `incoming_`. I want one description of the position shared by the four checks, so a small lambda inside the loop builds it, and a `Hex` helper in the anonymous namespace spells the bytes. Dumping `Writes` from each test would also work, but every test would have to remember to do it, and it would not show which byte tripped the check. I keep the opening words of the three existing messages, so they stay recognisable.

Take a host at 19200 baud whose first write is the single byte 0x41. Today the message is "host byte outside a frame: 65". It becomes "host byte outside a frame: [41] at byte 0 of write 1 [41] at 19200 baud". Now take a first write of FD 07 10 AA FE at 115200. Its content is three bytes, so the length check fails, and the CRC check fails too. At present the first failure shows only 3 against 4. With the change it adds "host frame too short: [07 10 AA] at byte 4 of write 1 [FD 07 10 AA FE] at 115200 baud", and the CRC failure carries the same bytes and position.

A frame may arrive over several writes, which is why the two end-of-frame messages show `incoming_` as well as the current write: the write alone might hold only the closing FE. An empty frame, FD directly followed by FE, has no content to print, so `Hex` puts brackets around its output and the message shows [] instead of a confusing gap. The position counts bytes from 0 and writes from 1. I take the bytes from `data` and `length` and not from `Writes.back()`, because `Writes` is a public member that a scripted answer could alter in the middle of a write.

The conditions themselves stay as they are, so a test that passes today still passes. The text costs nothing on good traffic, because gtest evaluates streamed operands only when a check fails. If a test is wanted, it should feed the reader a stray byte and a short frame inside gtest's non-fatal failure assertion and pin the hex bytes and the position. Any existing test that matches the decimal form of a stray byte would need updating; probably none does, but that still has to be checked.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessel::test {
 
 namespace {
+
+// Spells bytes for failure messages, such as [FD 07 10 FE]; no bytes at all give [].
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (uint8_t b : bytes) {
+        if (text.size() > 1) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text + "]";
+}
 
 // Bitwise CRC-16/X-25 register step, written from the polynomial rather than the link's code.
 uint16_t Step(uint16_t crc, uint8_t value) {
@@ -80,23 +94,31 @@
     WriteTimes.push_back(clock_.NowMs());
     for (size_t i = 0; i < length; ++i) {
         const uint8_t b = data[i];
+        // Runs only for a failure: gtest does not evaluate what is streamed to a passing check.
+        const auto where = [&] {
+            return " at byte " + std::to_string(i) + " of write " +
+                   std::to_string(Writes.size()) + " " + Hex(Bytes(data, data + length)) +
+                   " at " + std::to_string(baud_) + " baud";
+        };
         // A raw FD cannot be content, so it starts a new frame and drops a half-received one.
         if (b == 0xFD) {
             incoming_.clear();
             inFrame_ = true;
             escape_ = false;
         } else if (!inFrame_) {
-            ADD_FAILURE() << "host byte outside a frame: " << int(b);
+            ADD_FAILURE() << "host byte outside a frame: " << Hex({b}) << where();
         } else if (escape_) {
-            EXPECT_LE(b, 0x02) << "host sent a bad escape";
+            EXPECT_LE(b, 0x02) << "host sent a bad escape: " << Hex({0xFF, b}) << where();
             incoming_.push_back(static_cast<uint8_t>(0xFF - b));
             escape_ = false;
         } else if (b == 0xFF) {
             escape_ = true;
         } else if (b == 0xFE) {
             inFrame_ = false;
-            EXPECT_GE(incoming_.size(), 4u);
-            EXPECT_EQ(Register(incoming_), 0xF0B8) << "host frame with a bad CRC";
+            EXPECT_GE(incoming_.size(), 4u)
+                << "host frame too short: " << Hex(incoming_) << where();
+            EXPECT_EQ(Register(incoming_), 0xF0B8)
+                << "host frame with a bad CRC: " << Hex(incoming_) << where();
             // The checks above do not stop the test, and the iterators below need sequence,
             // command and two CRC bytes to be there.
             if (incoming_.size() < 4) continue;
